List members of RAR 1.5 to 4 archives packed on Unix with meaningful attributes. Today their stored Unix mode is read as Windows attribute bits, so the listing and the attribute criteria are wrong. Such a member should count as read-only when its owner cannot write it, and carry no other attribute.

`Rar4Member` hands `file.attributes` unchanged to `MemberPassesFilters` and to `MemberFacts`. The header declares that field as stored: either Windows attributes or a Unix mode, with `hostSystem` telling which system wrote it. Nothing in this function looks at `hostSystem`, so permission bits are taken for Windows flags that share their positions.

The results are misleading. An ordinary file of mode 0100644 is 0x81A4, which contains 0x20 and 0x04, so it passes for archive and system, and a criterion that excludes system files drops it. Mode 0100755 is 0x81ED, whose lowest bit makes a file its owner can write look read-only, while 0100444 is 0x8124 and lacks that bit although the owner cannot write it. With the mode translated, the three give 0, 0 and the read-only attribute.

`RarUnixModeAttributes` is already declared for this: from a mode it keeps only the read-only attribute, set when the owner has no write bit. I put the choice in a small function beside `MemberFacts` and call it once in `Rar4Member`, before the filter, so the criteria and the listed facts use the same value. Translating only in `facts` would fix the long line but leave the filter comparing raw mode bits. I leave the decoded `Rar4File` alone, because its field is documented as the stored value. Only `kRar4Unix` selects the translation; every other host keeps its stored value, so archives made on DOS or Windows list as before.

Because `passes` is computed from the translated value, some Unix members will newly match or stop matching attribute criteria, which is the intended difference. A test should pin the three modes above with the Unix host, both in the listed attributes and against a required read-only and an excluded system attribute. It should also list a Windows-host member stored with 0x21 and expect 0x21 unchanged. I still have to check that no existing test expects a raw mode in the listing.

@@ -32,6 +32,15 @@
   std::uint64_t size = 0;
   std::uint32_t attributes = 0;
 };
+
+// The attributes a RAR 4 member is listed with and filtered by. A member
+// packed on Unix stores its mode, whose bits mean other things than the
+// Windows attributes in the same places; only whether it is read-only is
+// taken from it. Every other host's attributes stay as stored.
+std::uint32_t Rar4Attributes(const Rar4File& file) {
+  if (file.hostSystem == kRar4Unix) return RarUnixModeAttributes(file.attributes);
+  return file.attributes;
+}
 
 class RarWalk : MemberWalk {
  public:
@@ -166,12 +175,13 @@
   const Rar4File file = DecodeRar4File(block, header);
   if (!file.ok) return false;
   if (file.directory || file.continued) return true;
+  const std::uint32_t attributes = Rar4Attributes(file);
   const bool passes =
-      MemberPassesFilters(options_, file.stamp.date, file.stamp.time, file.size, file.attributes);
+      MemberPassesFilters(options_, file.stamp.date, file.stamp.time, file.size, attributes);
   if (!passes && !(file.stored && listing_.OpensInner())) return true;
   // The MS-DOS time counts in steps of two seconds; the extended stamps
   // tell an odd second. Their fractions of a second are not shown.
-  MemberFacts facts{UnpackDosDateTime(file.stamp, kMemberYearBits), file.size, file.attributes};
+  MemberFacts facts{UnpackDosDateTime(file.stamp, kMemberYearBits), file.size, attributes};
   if (file.oddSecond && facts.clock.second < 59) ++facts.clock.second;
   const std::string_view field(reinterpret_cast<const char*>(file.name.data()), file.name.size());
   const auto handle = [&](std::string_view name, NameForm form) {
